When a guest command or a QMP request times out in the console VM helper, its answer can still arrive later. The next call then takes that late answer as its own. Run returns the output and status of the earlier command, and a key request can report success on the strength of the previous one. Each later call on that channel can stay one answer behind, so a test that continues past the timeout draws wrong conclusions. After a timeout, later calls should return the result of their own request and ignore what still arrives for the abandoned one.

Both channels pair answers with requests purely by order. Run sends the command line and then reads until a line starts with "@@ ", and it takes the number behind that as the status. Qmp sends its request and accepts the first line that contains "return" or "error". The comment above Qmp gives the justification: requests go out one at a time, so the next answer must belong to this one. That holds only as long as every request is waited for until it is answered.

A timeout breaks that assumption. When ReadLine gives up, the guest shell is still evaluating the old command and will print its output and marker when it finishes. Those lines then sit in the socket or in control_buffer_ until the next call reads them. Nothing in a marker such as "@@ 0" says which command it ends, so the next call cannot tell that it is reading somebody else's answer.

Take Run("sleep 2; echo late") with a timeout of one second, followed by Run("false") with the default timeout. The first call returns nullopt. At present the second call reads "late" and "@@ 0" and returns output "late\n" with status 0, although false exits with 1. The real "@@ 1" stays behind for the third call, so the shift does not heal by itself. The first timeout does record a test failure, but that failure is not fatal, and everything the test concludes afterwards is unreliable.

The QMP side has the same weakness. If a key request gets no answer within the 10 s of kQmpTimeout and its return object arrives afterwards, a following request with a misspelled key name sees that return first and reports true. The error that belongs to the misspelled name is then charged to whichever request comes next. The tests assert on the result of SendKeys and HoldKeys, so this result has to be about the right request.

I want to give every request an id that its answer repeats. For the guest, Run sends the id, a space and the command, and the init script answers with "@@ <id> <status>". In the example above, if the two commands get the ids 1 and 2, the second call reads "late" and "@@ 1 0", sees a marker with a foreign id and clears the output gathered so far. It then reads "@@ 2 1" and returns an empty output with status 1. The marker I compare with ends in a space, so id 1 cannot match the marker of id 12.

The simpler idea is to empty the buffer and the socket before each new command. That fails in exactly the case that matters: the abandoned command may still be running when the next one is sent, so there is nothing to drain yet. Counting the unanswered requests would work, but it needs state in the object for each channel, and for QMP it would still depend on order alone. An id needs only a counter. A function-local one is enough, because only equality matters and it does no harm if several machines share the sequence. It is not meant for calls from several threads at once; the tests probably drive their machines from one thread.

The script has to separate the id from the command without altering the command. Letting read split the line into two variables would strip blanks, and it would need a field separator in place of the empty IFS the loop uses today. I therefore keep the read as it is and cut the line at its first space with parameter expansion. Only the part after that space goes to eval, so the command arrives byte for byte. The eval runs in the same shell, so the variable that holds the id needs a name that a command is unlikely to assign; request_id should do. The expansion of $? in the echo still yields the status of the eval.

QMP has its own support for this: a command may carry an "id" member, and the answer returns it. The requests that SendKeys and HoldKeys build are JSON objects, so Qmp can put the member directly after the opening brace. I use a quoted string such as "request-4" as the id, because searching for it with its quotes does not depend on how QEMU spaces or orders the members. One case needs care: QEMU cannot repeat an id from a request that it failed to parse. An error without any id must therefore still count as a failure of the current request, otherwise a malformed key name would turn into a 10 s wait and a less useful message.

Some behaviour stays as it is. A command must still be a single line and its output must still end with a newline, as the comment on Run says. A line of output that itself starts with "@@ " was never safe, since it ended the answer early; now it discards the output before it, so the prefix remains reserved. The time spent waiting for an abandoned command counts against the timeout of the next one, so a command that never ends still leads to a reported timeout. The failure messages keep quoting the command or request as the caller built it, without the id.

The comments that spell out the marker, including the example at ReadLine, have to follow the new form. A test for this should run a command that outlasts a short timeout, expect the recorded failure, and then check that a following command with a different output and a nonzero status returns exactly those. A late QMP answer is harder to provoke with a real machine, so I would check that part by reading the code and by relying on the existing key tests for the normal path.

@@ -44,8 +44,15 @@
 // Bounds the handshake as a whole, and later the wait for the answer to each request.
 constexpr auto kQmpTimeout = 10s;
 
-// Mounts what the console needs, then runs each line from the second serial port and answers
-// with "@@ <status>".
+// Numbers the requests on both channels. The answer repeats the number, so an answer that comes
+// after its request has timed out is not taken for the answer to a later one.
+std::string NextRequestId() {
+  static unsigned long last = 0;
+  return std::to_string(++last);
+}
+
+// Mounts what the console needs, then takes "<id> <command>" lines from the second serial port,
+// runs each command and answers with "@@ <id> <status>".
 constexpr std::string_view kInit = R"(#!/bin/busybox sh
 /bin/busybox --install -s /bin
 mount -t proc proc /proc
@@ -55,8 +62,9 @@
 exec </dev/ttyS1 >/dev/ttyS1 2>&1
 echo READY
 while IFS= read -r line; do
-  eval "$line"
-  echo "@@ $?"
+  request_id=${line%% *}
+  eval "${line#* }"
+  echo "@@ $request_id $?"
 done
 )";
 
@@ -361,8 +369,8 @@
 }
 
 // Looks in the buffer before the clock, so a line that has already arrived is returned even after
-// the deadline. If one read brings "hi\n@@ 0\n", the first call returns "hi" and the next "@@ 0"
-// without touching the socket. An unfinished line stays in the buffer when time runs out.
+// the deadline. If one read brings "hi\n@@ 7 0\n", the first call returns "hi" and the next
+// "@@ 7 0" without touching the socket. An unfinished line stays in the buffer when time runs out.
 bool ConsoleVm::ReadLine(int fd, std::string& buffer, std::string& line,
                          Clock::time_point deadline) {
   for (;;) {
@@ -390,20 +398,29 @@
   }
 }
 
-// For "echo hi" the guest sends "hi" and "@@ 0", which become output "hi\n" and status 0. The
-// command must be a single line, since each line gets its own answer, and its output must end with
-// a newline, or the marker would not start a line. A nonzero status is handed to the caller and is
-// not a test failure here.
+// For "echo hi", sent as request 7, the guest answers "hi" and "@@ 7 0", which become output
+// "hi\n" and status 0. When an earlier command timed out, the rest of its answer arrives first and
+// is dropped up to its marker, which bears the earlier id. The command must be a single line,
+// since each line gets its own answer, and its output must end with a newline, or the marker would
+// not start a line. A nonzero status is handed to the caller and is not a test failure here.
 std::optional<GuestReply> ConsoleVm::Run(std::string_view command,
                                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  if (!WriteAll(control_fd_, std::string(command) + "\n")) return std::nullopt;
+  const std::string id = NextRequestId();
+  if (!WriteAll(control_fd_, id + " " + std::string(command) + "\n")) return std::nullopt;
+  // The closing space keeps request 1 from matching the marker of request 12.
+  const std::string marker = "@@ " + id + " ";
   GuestReply reply;
   std::string line;
   while (ReadLine(control_fd_, control_buffer_, line, deadline)) {
+    if (line.starts_with(marker)) {
+      reply.status = std::atoi(line.c_str() + marker.size());
+      return reply;
+    }
     if (line.starts_with("@@ ")) {
-      reply.status = std::atoi(line.c_str() + 3);
-      return reply;
+      // The end of a late answer: what was gathered so far belongs to the earlier command.
+      reply.output.clear();
+      continue;
     }
     reply.output += line + "\n";
   }
@@ -435,15 +452,20 @@
 }
 
 // QMP mixes events in with the answers, so lines with neither "return" nor "error" are skipped.
-// Requests go out one at a time, which is why the next answer can be taken as the answer to this
-// one.
+// So are late answers to requests that timed out: QEMU repeats the id of a request in its answer,
+// and theirs is a different one.
 bool ConsoleVm::Qmp(const std::string& request) {
-  if (!WriteAll(qmp_fd_, request + "\n")) return false;
+  const std::string id = "\"request-" + NextRequestId() + "\"";
+  // request is a JSON object with members, so the id can go in right after its opening brace.
+  if (!WriteAll(qmp_fd_, "{\"id\":" + id + "," + request.substr(1) + "\n")) return false;
   const auto deadline = Clock::now() + kQmpTimeout;
   std::string line;
   while (ReadLine(qmp_fd_, qmp_buffer_, line, deadline)) {
-    if (line.find("\"return\"") != std::string::npos) return true;
-    if (line.find("\"error\"") != std::string::npos) {
+    const bool ours = line.find(id) != std::string::npos;
+    if (ours && line.find("\"return\"") != std::string::npos) return true;
+    // A request that QEMU cannot parse is answered with an error that has no id.
+    const bool without_id = line.find("\"id\"") == std::string::npos;
+    if ((ours || without_id) && line.find("\"error\"") != std::string::npos) {
       ADD_FAILURE() << request << ": " << line;
       return false;
     }
